Short capital acronyms are spelled letter by letter only when they stand alone. "PDFs", "CEO's" and "RSVP'd", or the "GPS" in "GPS-based", go to the ordinary word lookup, so the same acronym can sound different in two places in a sentence. An acronym of two or more letters should be spelled before a lower-case plural, possessive or past ending, with the ending sounded correctly. It should also be spelled inside a hyphenated compound, whose parts then read as separate words. Words and compounds that a dictionary lists whole, and all-capital compounds of listed words, must keep their reading.

The decision to spell a word is made in the token loop of `TextToPhonemes`. It calls `IsAcronym(token.text)`, which accepts only ASCII capitals up to `kMaxAcronymBytes`, so a single lower-case letter, apostrophe or hyphen anywhere in the token disqualifies it. Such a token drops into the `else` branch and is handed to `LookupWord` in its lower-case form, where nothing remembers that part of it was written in capitals.

"PDFs" shows the effect. The text is three capitals and an "s", so `IsAcronym` is false and `LookupWord` receives "pdfs". Its order is user, primary, homograph, CMU, fallback, suffix rules and then prediction. A dictionary probably does not hold "pdfs" or "pdf", so the word most likely reaches the model, which guesses at a consonant cluster. "PDF" in the same sentence is spelled.

With the new lines, "PDFs" is recognised as a stem of three bytes plus a plural ending. The stem goes through `SpellAcronym`, and the ending is chosen from the last sound of the last letter. If the pack uses the usual letter names, the result is P IY1, a separator, D IY1, a separator, EH1 F and then S. The S follows F without a separator, because it belongs to that letter's syllable.

The ending rules already exist in `ApplySuffixRules`: IH0 Z after a sibilant, S after a voiceless stop or fricative, Z otherwise, and the matching three cases for the past. I move them into `EndingSymbols`, which both callers use. The sets and results are the same, so the suffix rules answer as before. An acronym needs exactly this choice: "CEO's" ends in a vowel and takes Z, while "SMS's" ends in S and takes IH0 Z.

I do not simply extend `ApplySuffixRules` to take acronym stems. It receives a lower-case word, so it cannot tell "USs" from "uss", and it returns one flat list of ids, whereas an acronym needs separators between its letters. The token loop still has the original text and writes symbols directly, so the decision belongs there.

Recognising an ending needs a lower limit on the stem. "As" and "Is" at the start of a sentence are one capital followed by "s", and spelling them would be a bad regression. `kMinJoinedAcronymBytes` is therefore 2, and `ParseInflectedAcronym` rejects a shorter stem. A capital ending such as the one in "IT'S" is not accepted either, since a shouted contraction is an ordinary word.

A user pronunciation already overrides spelling for a bare acronym, and the inflected form should respect it. If the user dictionary gives a reading for the stem, that reading is used and the ending follows its last sound. If any dictionary lists the whole inflected word, `IsListed` returns true and the token goes to `LookupWord` as it does now. Listed forms therefore keep their output, and "WHO's" will probably still read as the contraction. The suffix rules no longer get an acronym with an ending, so a form like "NASA's" changes if only its stem is in CMU: it becomes spelled, just as "NASA" is.

Compounds have the same problem in another place. In "GPS-based" the hyphen defeats `IsAcronym`, and `PredictUnknownWord` cuts the lower-case word into "gps" and "based". It tries CMU for each piece and otherwise asks the model, so "gps" is probably guessed as a syllable. "US-based" is worse, because "us" is very likely a CMU entry and would come out as the pronoun.

Instead of teaching `PredictUnknownWord` about capitals, I split these compounds into separate word tokens before the loop. "GPS-based" becomes the tokens "GPS" and "based", and the loop then spells the first, looks up the second and puts a separator between them, just as it would for the same words with a space. User pronunciations for a part come for free, because each part meets the same checks as a standalone word. The split shares `SplitAtHyphens` with `PredictUnknownWord`, whose pieces remain the same: empty ones are still skipped.

Not every compound with capitals should be split. `HasAcronymPart` separates two situations. When the compound contains a lower-case letter, the capitals are deliberate, so any part that is an acronym of two or more letters triggers the split. When it is entirely in capitals it may just be shouted, so a part triggers the split only if no dictionary lists it. "WELL-KNOWN" thus stays with the current lookup as long as both words are listed, while "USB-C" is split if "usb" is unlisted, and both "USB" and "C" are spelled.

One-letter parts never trigger a split by themselves, so "T-shirt" and "X-ray" are untouched. A compound that a dictionary lists, or whose stem `ApplySuffixRules` finds, also stays whole, which preserves something like "CD-ROMs" when "cd-rom" is a CMU entry. The check runs only for tokens that have an acronym part, so ordinary text costs one extra scan per word and no further lookups.

The split has some consequences for neighbouring code. `LookupWord` gets the split list, so a homograph beside a split compound probably sees the nearest part as its neighbour rather than the whole compound, which seems the better cue. The article rule tests index 0 of the same list, so "A-GPS" opening a text reads its "A" as the article. That is acceptable to me, since the compound now follows the same reading as the spaced words.

Failure handling stays in the existing style. Every append of phonemes goes through `AppendPhonemeSymbols`, and a non-zero result makes `TextToPhonemes` return -1 before `list` is moved into the output. By the time I index the vocabulary with `ids.back()`, those ids have passed that function, either directly for a user reading or inside `SpellAcronym`. If the last letter has no name, `SpellLetters` leaves `ids` empty and the ending is left out, because there is no sound to choose it by.

The tests should pin whole symbol lists from `TextToPhonemes`: one acronym for each plural ending, one past form such as "RSVP'd", a stem with a user pronunciation, and "GPS-based" with its separators. Equally useful are the cases that must not move: "As", "T-shirt", an all-capital compound of listed words, and an inflected form that a dictionary lists. Direct checks of `ApplySuffixRules` and `PredictUnknownWord` should hold without change, which confirms that sharing their code altered nothing.

@@ -2,9 +2,11 @@
  * Converts English text into "EN:"-prefixed phoneme symbols for the voice. Initialize loads the
  * resources, binds the OOV model, and checks that the model has a token id for every non-special
  * vocabulary phoneme and every non-phoneme symbol; both Convert and TextToPhonemes refuse to run
- * before this succeeds. TextToPhonemes normalizes, sanitizes and tokenizes the text. It then
- * passes punctuation through, spells short all-caps words letter by letter, and sends every other
- * word through the LookupWord cascade, with a space symbol between tokens. Convert splits
+ * before this succeeds. TextToPhonemes normalizes, sanitizes and tokenizes the text, and cuts
+ * unlisted hyphenated words that hold an acronym into their parts. It then passes punctuation
+ * through, spells short all-caps words letter by letter, also when a lower-case plural, possessive
+ * or past ending follows the capitals, and sends every other word through the LookupWord cascade,
+ * with a space symbol between tokens. Convert splits
  * punctuation symbols into single marks, adds the prefix, and fills tone 0 and language 1 for each
  * symbol.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/english_input_sanitizer.h"
 #include "sdk/kelvora/tts/offline/internal/frontend/offline_tts_log.h"
@@ -28,6 +31,9 @@
 constexpr std::string_view kNonPhonemeSymbols = " .,?!:;";
 // Capital words up to this length are read as letters.
 constexpr size_t kMaxAcronymBytes = 8;
+// Capitals joined to an ending or to other parts of a compound count as an acronym from this length
+// on, so "As" and "Is" stay words and "T-shirt" stays whole.
+constexpr size_t kMinJoinedAcronymBytes = 2;
 
 // Logs the message and returns -1, so callers can return its result directly.
 int Fail(const char* message) {
@@ -59,6 +65,103 @@
 
 bool IsOneOf(std::string_view symbol, std::initializer_list<std::string_view> symbols) {
   return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// The symbols of a plural or possessive ending, or else of a past ending, after a word whose last
+// symbol is `last`.
+std::vector<std::string_view> EndingSymbols(std::string_view last, bool plural) {
+  if (plural) {
+    // After a sibilant it is IH0 Z, after a voiceless stop or fricative it is S ("cat" ends in T),
+    // and otherwise Z.
+    if (IsOneOf(last, {"S", "Z", "SH", "ZH", "CH", "JH"}))
+      return {"IH0", "Z"};
+    if (IsOneOf(last, {"P", "T", "K", "F", "TH"}))
+      return {"S"};
+    return {"Z"};
+  }
+  // After T or D it is IH0 D, after other voiceless sounds it is T ("walk" ends in K), and
+  // otherwise D.
+  if (IsOneOf(last, {"T", "D"}))
+    return {"IH0", "D"};
+  if (IsOneOf(last, {"P", "K", "F", "S", "SH", "CH", "TH"}))
+    return {"T"};
+  return {"D"};
+}
+
+// The pieces between hyphens; empty pieces from "--" or edge hyphens are skipped.
+std::vector<std::string> SplitAtHyphens(const std::string& word) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  // `<=` is safe here: a final hyphen leaves an empty piece, which is not kept.
+  while (begin <= word.size()) {
+    const size_t end = std::min(word.find('-', begin), word.size());
+    if (end > begin)
+      pieces.push_back(word.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// An acronym with a lower-case ending, such as "PDFs", "CEO's", "OKed" or "RSVP'd".
+struct InflectedAcronym {
+  size_t stem_bytes = 0;  // the capitals; 0 when the text is anything else
+  bool plural = false;    // plural or possessive; otherwise past
+};
+
+InflectedAcronym ParseInflectedAcronym(const std::string& text) {
+  InflectedAcronym parsed;
+  size_t ending_bytes;
+  // "'s" is tried before "s" so that the apostrophe is not left in the stem.
+  if (EndsWith(text, "'s") || EndsWith(text, "'d") || EndsWith(text, "ed"))
+    ending_bytes = 2;
+  else if (EndsWith(text, "s"))
+    ending_bytes = 1;
+  else
+    return parsed;
+  const std::string stem = text.substr(0, text.size() - ending_bytes);
+  if (stem.size() < kMinJoinedAcronymBytes || !IsAcronym(stem))
+    return parsed;
+  parsed.stem_bytes = stem.size();
+  parsed.plural = text.back() == 's';
+  return parsed;
+}
+
+// Whether a dictionary holds the word itself, so that LookupWord needs neither the suffix rules nor
+// the model for it.
+bool IsListed(const EnglishResourcePack& resources, const std::string& word) {
+  std::vector<uint16_t> ids;
+  return resources.FindUserPronunciation(word) ||
+         (word.size() >= 2 && resources.FindPrimaryPronunciation(word)) ||
+         resources.FindHomograph(word) || resources.FindCmuPronunciation(word, &ids) ||
+         resources.FindFallbackPronunciation(word);
+}
+
+// Whether a hyphenated word has a part to be read as an acronym. Beside lower-case letters the
+// capitals are deliberate ("US-based"). A word all in capitals may only be shouted, so there a part
+// counts only when no dictionary lists it: "USB-C" does, "WELL-KNOWN" does not.
+bool HasAcronymPart(const EnglishResourcePack& resources, const EnglishToken& token) {
+  const std::vector<std::string> parts = SplitAtHyphens(token.text);
+  if (parts.size() < 2)
+    return false;
+  const std::vector<std::string> lower_parts = SplitAtHyphens(token.lower);
+  const bool mixed_case = std::any_of(token.text.begin(), token.text.end(),
+                                      [](char c) { return c >= 'a' && c <= 'z'; });
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool acronym = (parts[i].size() >= kMinJoinedAcronymBytes && IsAcronym(parts[i])) ||
+                         ParseInflectedAcronym(parts[i]).stem_bytes > 0;
+    if (acronym && (mixed_case || !IsListed(resources, lower_parts[i])))
+      return true;
+  }
+  return false;
+}
+
+// Appends one word token per part of a hyphenated word. Case folding keeps every byte in its place,
+// so `text` and `lower` split alike.
+void AppendParts(const EnglishToken& token, std::vector<EnglishToken>* tokens) {
+  const std::vector<std::string> parts = SplitAtHyphens(token.text);
+  const std::vector<std::string> lower_parts = SplitAtHyphens(token.lower);
+  for (size_t i = 0; i < parts.size(); ++i)
+    tokens->push_back(EnglishToken{EnglishToken::kWord, parts[i], lower_parts[i]});
 }
 
 }  // namespace
@@ -137,12 +240,22 @@
   // Text that sanitizes to nothing yields no symbols and still succeeds.
   if (sanitized.empty())
     return 0;
-  std::vector<EnglishToken> tokens;
-  if (const int code = tokenizer_.Tokenize(sanitized, &tokens); code != 0)
+  std::vector<EnglishToken> scanned;
+  if (const int code = tokenizer_.Tokenize(sanitized, &scanned); code != 0)
     return code;
 
   std::vector<std::string> list;
   std::vector<uint16_t> ids;
+  // A compound such as "GPS-based" is read as its parts would be with spaces between them. One that
+  // a dictionary lists, or whose stem the suffix rules find, is a word of its own and stays whole.
+  std::vector<EnglishToken> tokens;
+  for (EnglishToken& token : scanned) {
+    if (token.kind == EnglishToken::kWord && HasAcronymPart(resources_, token) &&
+        !IsListed(resources_, token.lower) && !ApplySuffixRules(token.lower, &ids))
+      AppendParts(token, &tokens);
+    else
+      tokens.push_back(std::move(token));
+  }
   for (size_t i = 0; i < tokens.size(); ++i) {
     const EnglishToken& token = tokens[i];
     if (token.kind == EnglishToken::kPunctuation) {
@@ -153,10 +266,34 @@
       // A capital "A" that starts the text before a word is read as the article, not spelled as a
       // letter.
       const bool article = token.text == "A" && i == 0 && followed_by_word;
+      const InflectedAcronym inflected = ParseInflectedAcronym(token.text);
       // A user pronunciation overrides acronym spelling for the same word.
       if (IsAcronym(token.text) && !article && !resources_.FindUserPronunciation(token.lower)) {
         if (SpellAcronym(token.lower, &list) != 0)
           return -1;
+      } else if (inflected.stem_bytes > 0 && !IsListed(resources_, token.lower)) {
+        // The stem reads as the bare acronym does, from its user pronunciation or by its letters;
+        // either way `ids` then ends with the sound that chooses the ending.
+        const std::string stem = token.lower.substr(0, inflected.stem_bytes);
+        if (const EnglishPronunciationEntry* user = resources_.FindUserPronunciation(stem)) {
+          ids = user->pronunciations.front();
+          if (AppendPhonemeSymbols(ids, &list) != 0)
+            return -1;
+        } else {
+          if (SpellAcronym(stem, &list) != 0)
+            return -1;
+          SpellLetters(stem.substr(stem.size() - 1), &ids);
+        }
+        // The ending joins the stem without a separator. A last letter that cannot be spelled
+        // leaves no sound to choose the ending by, so there is none.
+        if (!ids.empty()) {
+          const std::string& last = resources_.phoneme_vocabulary()[ids.back()];
+          ids.clear();
+          for (std::string_view symbol : EndingSymbols(last, inflected.plural))
+            ids.push_back(PhonemeIdOf(symbol));
+          if (AppendPhonemeSymbols(ids, &list) != 0)
+            return -1;
+        }
       } else {
         if (const int code = LookupWord(tokens, i, &ids); code != 0)
           return code;
@@ -198,7 +335,7 @@
   const std::string& word = tokens[index].lower;
   // Lookup order is user, primary (two bytes or more), homograph, CMU, fallback, suffix rules,
   // then prediction; from user, primary and fallback entries the first listed pronunciation is
-  // taken.
+  // taken. `IsListed` asks the same dictionaries, so a dictionary added here belongs there too.
   if (const EnglishPronunciationEntry* user = resources_.FindUserPronunciation(word)) {
     *ids = user->pronunciations.front();
     return 0;
@@ -299,26 +436,7 @@
       stem.empty() || stem.back() >= vocabulary.size())
     return false;
   const std::string_view last = vocabulary[stem.back()];
-  std::vector<std::string_view> suffix;
-  if (plural) {
-    // Plural ending: after a sibilant it is IH0 Z, after a voiceless stop or fricative it is S
-    // ("cats" ends in T), and otherwise Z.
-    if (IsOneOf(last, {"S", "Z", "SH", "ZH", "CH", "JH"}))
-      suffix = {"IH0", "Z"};
-    else if (IsOneOf(last, {"P", "T", "K", "F", "TH"}))
-      suffix = {"S"};
-    else
-      suffix = {"Z"};
-  } else {
-    // Past ending: after T or D it is IH0 D, after other voiceless sounds it is T ("walk" ends in
-    // K), and otherwise D.
-    if (IsOneOf(last, {"T", "D"}))
-      suffix = {"IH0", "D"};
-    else if (IsOneOf(last, {"P", "K", "F", "S", "SH", "CH", "TH"}))
-      suffix = {"T"};
-    else
-      suffix = {"D"};
-  }
+  const std::vector<std::string_view> suffix = EndingSymbols(last, plural);
   *ids = std::move(stem);
   for (std::string_view symbol : suffix)
     ids->push_back(PhonemeIdOf(symbol));
@@ -340,17 +458,7 @@
     return 0;
   }
   std::vector<uint16_t> piece_ids;
-  size_t begin = 0;
-  // `<=` lets the piece after a final hyphen be read; empty pieces from "--" or edge hyphens are
-  // skipped.
-  while (begin <= word.size()) {
-    size_t end = word.find('-', begin);
-    if (end == std::string::npos)
-      end = word.size();
-    const std::string piece = word.substr(begin, end - begin);
-    begin = end + 1;
-    if (piece.empty())
-      continue;
+  for (const std::string& piece : SplitAtHyphens(word)) {
     if (!resources_.FindCmuPronunciation(piece, &piece_ids)) {
       if (const int code = oov_model_.Predict(piece, &piece_ids, &produced); code != 0) {
         ids->clear();
